When the output path is a symbolic link to a name that does not exist yet, the output is written straight into that name. A failure or a Ctrl-C part way through therefore leaves a truncated file there, although the command promises that a partial file never appears under the name asked for. Such an output should get the same treatment as any other new file: the name the link leads to appears once the output is complete, and a failure before then leaves it missing. The link itself must stay a link, and errors must still name the path the user gave.

The constructor sorts outputs into those it writes in place and those it writes through a temporary. Besides devices and FIFOs, the in-place branch takes `dangling_link`, which is true when `stat` finds nothing but `lstat` finds a symbolic link. For such a path it calls `open_file` with `O_CREAT | O_TRUNC`, so the kernel follows the link and creates the file at its end immediately, before any output exists.

From then on, the bytes land under the final name as they are produced. If the disk fills up or the user presses Ctrl-C, a partial file stays behind. The class's own description names standard output, devices and FIFOs as the things that can only be written in place, and it says that a link is followed and the file it names is replaced. A link to a missing name is an ordinary new file reached indirectly, so nothing forces it to be written in place.

Take `latest.model` as a link to `runs/7.model`, where `runs` exists and `7.model` does not. Under the present lines `exists` is false and `dangling_link` is true, so `runs/7.model` appears empty at once and grows during the run. An interruption half way leaves half a model there. The next attempt then finds an existing regular file behind the link, so the leftovers look like a legitimate previous output.

With the new lines the same path skips the in-place branch, because only an existing file that is not regular enters it. `follow_links` turns `latest.model` into `runs/7.model`, and `split_path` gives `runs` and `7.model`. The temporary is therefore created in `runs`, on the same file system as the name it will take. The rename goes to the target rather than to the path as given, which is what keeps `latest.model` a link. Renaming over the unresolved path would replace the link itself, so simply dropping `dangling_link` from the condition is not enough.

`realpath` is the obvious tool for finding the end of a link, but it fails with `ENOENT` when the last component is missing, which is exactly this case. Some C libraries fill the buffer with a partial result on failure, but that is not portable. Creating the target first and then resolving it would bring back the empty file I want to avoid. Reading the links one at a time with `readlink` is a little more code, but it depends on nothing beyond POSIX.

A relative link text is resolved against the directory of the link, not the working directory. For `/srv/out/latest` pointing to `../data/x`, I keep everything up to the last slash and append the text, which gives `/srv/out/../data/x`. I do not collapse the `..`, because the kernel resolves it after following any directory link before it, and a textual shortcut could end up somewhere else. A path without a slash is replaced by the link text outright, since `npos + 1` is 0. An absolute text replaces the whole path.

A link can lead to another link, so the function loops until `readlink` fails with `ENOENT`, meaning nothing is there, or `EINVAL`, meaning something that is not a link. Both mark the end, and a plain new file reaches `ENOENT` on the first try with its path unchanged. Cycles are normally refused earlier, because `stat` reports `ELOOP` and the constructor fails on any error other than `ENOENT`. Links can still change between the calls, so I follow at most 40 of them and then return `ELOOP`.

A link text ending in a slash asks for a directory, so I return `EISDIR` for it instead of letting `split_path` produce an empty file name. If the link leads into a missing directory, creating the temporary should fail with `ENOENT`, much as the direct open does today. Each of these failures is reported against `path_`, so the message keeps the name the user typed. I also return the error as a value rather than leave it in `errno`, because freeing a string on the way out may disturb `errno` on some libraries.

Callers can notice two things. `replaces()` becomes true for these outputs, because they now have a temporary, so `write_at` is available for them. The file at the end of the link also stays absent until `commit()`, so someone watching it grow no longer sees it. Permissions should come out as before, since the direct open uses 0666 less the umask and a new file's temporary is probably created the same way.

A test should create a dangling link, write more than the buffer holds, and destroy the `OutputFile` without calling `commit()`. The link's target must not exist afterwards. A second case should commit and check that the target holds all the bytes and that the link is still a link. I would also cover a relative link in another directory than the working one, a chain of two links, and a link into a missing directory, which must fail at construction.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/errors.hpp"
@@ -21,6 +22,43 @@
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 // Bytes written between two starts of their writeback to the disk.
 constexpr uint64_t kWritebackEvery = uint64_t{16} << 20;
+// Symbolic links followed one after another before giving up.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path` into `text`; false, with errno
+// set, when that fails (EINVAL: what is there is not a link).
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer may have cut it short
+    }
+}
+
+// Replaces `path` by the name at the end of the symbolic links it starts, a
+// name that need not exist (realpath wants one that does); a path that is not
+// a link stays as it is. Returns 0, or the error number of the failure.
+int follow_links(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!read_link(path, text)) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if (text.empty()) return ENOENT;
+        if (text.back() == '/') return EISDIR;  // it can only name a directory
+        if (text.front() == '/') {
+            path = text;
+        } else {
+            // Relative to the link's own directory (without a '/', npos + 1 is 0).
+            path.resize(path.rfind('/') + 1);
+            path += text;
+        }
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -35,10 +73,8 @@
     const bool exists = ::stat(path_.c_str(), &followed) == 0;
     if (!exists && errno != ENOENT) fail_system("write", path_, errno);
     if (exists && S_ISDIR(followed.st_mode)) fail_system("write", path_, EISDIR);
-    struct stat link {};
-    const bool dangling_link = !exists && ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if ((exists && !S_ISREG(followed.st_mode)) || dangling_link) {
-        // A device, a FIFO, or a link to a name that does not exist yet: in place.
+    if (exists && !S_ISREG(followed.st_mode)) {
+        // A device or a FIFO: in place.
         fd_ = open_file(path_, O_WRONLY | O_CREAT | O_TRUNC, interrupt_check(), 0666);
         if (fd_ < 0) fail_system("write", path_, errno);
         return;
@@ -56,6 +92,10 @@
         if (probe < 0) fail_system("write", path_, errno);
         ::close(probe);
         permissions = followed.st_mode & 07777;
+    } else if (const int error = follow_links(target_); error != 0) {
+        // A link to a name that does not exist yet stays a link: the new file
+        // takes the name at its end, and only once it is complete.
+        fail_system("write", path_, error);
     }
     const auto [directory, name] = split_path(target_);
     temporary_ = std::make_unique<TemporaryFile>(directory, name, permissions);
